When a lorebank's title, subject, author or abstract is longer than its field in the WordPerfect document summary, the export chops it at the last byte that fits. That is usually in the middle of a word, and nothing shows that text is missing. An over-long text should instead end after a whole word, without leftover punctuation, followed by "...", and still stay within its field. If there is no word break reasonably near the limit, the text should be cut at the limit as it is today. Texts that already fit must be written unchanged.

The summary fields have fixed upper limits, and the present code enforces them purely by byte count. Text writes either the whole string or its first max bytes. InfoText does the same when it copies the resource from its buffer, and WpPrefixWrite computes the title's length with the same comparison against kWpOutTitleSize. None of these places looks at what stands at the cut, so a long text normally stops inside a word.

A title shows the effect best. "Maintenance and Inspection Handbook for Municipal Water Pumping Stations" is 72 bytes long, and the title field has 68. The present lines write the first 68 bytes, which end in "Pumping Stat", and then no blanks, because the field is full. Whoever opens the document summary sees a broken word and has to guess whether the lorebank itself is wrong.

I want the cut to fall between two words. That alone would make one thing worse, though: "Maintenance and Inspection Handbook for Municipal Water Pumping" reads like a complete title, whereas a broken word at least betrays the loss. So a text that is cut between words also gets a closing "...". The mark has to come out of the field's own space, which means the search for a break starts three bytes before the limit.

For the 72-byte title, the room before the mark is 65 bytes. The byte at index 65 is a letter, and so is the one at 64; the blank before "Stations" stands at index 63. The kept part is therefore 63 bytes, the mark brings it to 66, and Blanks adds the remaining two. The product name still begins right after 68 title bytes, which is the property that the comment beside the padding insists on.

The search needs a lower bound. Without one, a text with a short first word and then a very long unbroken run would shrink to that first word, and far more would be lost than the cut requires. I let the search go back at most 24 bytes from the room. If it meets no break there, the function returns the first max bytes, exactly the bytes that are written today. An 80-letter title without a blank therefore still gives 68 letters, with no mark.

Once a break is found, whatever stands just before it may be a comma, a dash, an opening bracket or a full stop. "Pumps, valves,..." looks careless, and a full stop followed by the mark would give four dots. I therefore step back over blanks and such punctuation before appending the mark. This step is not limited by the 24 bytes, because it drops only bytes that carry no words. If it reaches the start of the text, nothing useful precedes the break, and the plain cut applies again.

Breaks are the blank, the tab and the two line-end characters. The texts come from resources, and I cannot assume from this code that line ends are always turned into blanks before they are stored, so counting them as breaks is the safer choice. A hyphen inside a word does not count as a break. It is only removed when it is the last thing left before one.

The less obvious part is where the cut has to happen. InfoText already shortens the resource's text to max before returning it. Changing only Text would therefore do nothing for a subject, author or abstract read from the lorebank: Text would receive a string of exactly max bytes, conclude that it fits, and write the broken word. The decision has to be made in InfoText, where the longer text is still in the buffer.

Text must still fit what it is given, because WpPrefixWrite takes its strings from the caller and does not know whether they were shortened before. Running the same function twice is harmless. Its result is never longer than max, and a string of at most max bytes comes back unchanged, so no second mark can appear. The title is returned at its full length by WpSummaryTextsGet, probably up to the size of the engine's title buffer, so it is shortened only when it is written.

One alternative would be to let InfoText return the full text and leave all shortening to the writing side. That would change what WpSummaryTextsGet hands to its callers, and the three resource texts are limited at that point today. Keeping the limit there and sharing one helper between InfoText, Text and the title code leaves every signature as it is and gives all four fields the same rule.

The read size also matters a little more than before. The helper recognises an over-long text only by seeing at least one byte beyond the field, and InfoText drops the last byte it reads as the closing NUL. With 4096 bytes requested this holds easily for the abstract, the longest field. The existing static_assert, however, only requires the read to be larger than the field. I raise it by one byte, so that a later, smaller read size cannot silently turn a long abstract into one that seems to fit.

The subtraction inside the helper needs similar care, because max minus the mark and the 24 bytes is unsigned. It must not wrap for any of the four fields. The author's field is the shortest, so one static_assert states that it is the shortest and another that it exceeds the mark and the search distance together. Both are checked at compile time and cost nothing at run time.

The file's layout needs no other change. A shortened subject, author or abstract now takes a few bytes fewer than before, which moves whatever follows it. The opening comment already says that the summary is the one part that varies in length and that two index fields are patched afterwards for this reason. The title's field keeps its fixed size because the padding is computed from the fitted string's length.

Tests should pin down the boundaries. A 68-byte title must come out byte for byte, and the 72-byte title above must give 66 bytes plus two blanks. For a long title whose only break is at index 41, 41 bytes and the mark remain, while a break only at index 40 gives the plain 68-byte cut. A title of 80 blanks must also give 68 blanks. For the resource texts, a long subject read through WpSummaryTextsGet should end with exactly one mark, and writing it through WpPrefixWrite should not alter it further.

@@ -4,6 +4,9 @@
  * and WpPrefixWrite appends the pieces to the sink in file order. The index holds absolute
  * positions, so the sink must stand at 0 and no fixed piece may change size alone. Only the
  * summary varies in length, which is why two index fields are patched afterwards.
+ *
+ * A text that is too long for its summary field is cut after a whole word and closed with "...";
+ * Fitted holds the rule for all four texts.
  */
 #include "wordperfect/wp_writer_prefix.h"
 
@@ -29,12 +32,24 @@
 constexpr uint8_t kSummaryEnd[12] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
 constexpr uint16_t kDocumentInfoClass = 2;
 constexpr uint16_t kSummaryReadSize = 4096;
+// Closes a text that was cut between two words. Such a text would otherwise pass for a complete
+// one, since no broken word shows that something is missing.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+// How far before the mark a word break is looked for. A longer unbroken run is cut at the field's
+// end instead, so that a text never shrinks to its first few words.
+constexpr size_t kCutBackMax = 24;
 
 static_assert(kWpSummaryName == kWpSummaryDateSize + 1, "the name follows the date and its NUL");
 static_assert(kWpSummaryTexts == kWpSummaryName + kWpOutTitleSize + sizeof kProductName,
               "the texts follow the name and the product");
 static_assert(kWpOutPacket6 == kWpIndexFirstBlock + kWpIndexBlockSize, "packet 6 follows the index");
 static_assert(kWpOutSummary == kWpOutPacket6 + kWpPacketSixSize, "the summary follows packet 6");
+static_assert(kWpOutAuthorMax <= kWpOutTitleSize && kWpOutAuthorMax <= kWpOutSubjectMax &&
+                  kWpOutAuthorMax <= kWpOutAbstractMax,
+              "the author's field is the shortest");
+static_assert(kCutMarkSize + kCutBackMax < kWpOutAuthorMax,
+              "the shortest field holds the mark and the search for a break");
 
 void Entry(WpSink& s, uint16_t type, uint32_t length, uint32_t position) {
   s.Word(type);
@@ -46,8 +61,47 @@
   for (size_t i = 0; i < n; ++i) s.Byte(' ');
 }
 
+// True for a byte that separates two words.
+bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a byte that should not stand directly before the mark: a break, or punctuation that
+// leads on to the words left out. The full stop is here because "end." would give four dots.
+bool IsDangling(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '(':
+    case '.':
+      return true;
+    default:
+      return IsBreak(c);
+  }
+}
+
+// The text as a field of `max` bytes takes it. A text that fits comes back unchanged, so fitting
+// the result again with the same `max` changes nothing.
+std::string Fitted(const char* text, size_t size, size_t max) {
+  if (size <= max) return std::string(text, size);
+  const size_t room = max - kCutMarkSize;
+  const size_t lowest = room - kCutBackMax;
+  // text[end] is the first byte left out. A break right at `room` therefore keeps the word before
+  // it whole and fills the field completely.
+  size_t end = room;
+  while (end > lowest && !IsBreak(text[end])) --end;
+  if (!IsBreak(text[end])) return std::string(text, max);
+  while (end > 0 && IsDangling(text[end - 1])) --end;
+  // Only blanks and punctuation stand before the break: a mark alone would say less than they do.
+  if (end == 0) return std::string(text, max);
+  std::string fitted(text, end);
+  fitted += kCutMark;
+  return fitted;
+}
+
 void Text(WpSink& s, const std::string& text, size_t max) {
-  s.Bytes(text.data(), text.size() < max ? text.size() : max);
+  const std::string fitted = Fitted(text.data(), text.size(), max);
+  s.Bytes(fitted.data(), fitted.size());
 }
 
 // The text of a class-2 resource without its NUL, at most `max` bytes.
@@ -57,7 +111,8 @@
   uint32_t handle = 0;
   if (ResourceFind(bank, name, kDocumentInfoClass, &id) != 0) return {};
   if (ResourceOpen(bank, id, 0, nullptr, &handle) != 0) return {};
-  static_assert(kSummaryReadSize > kWpOutAbstractMax, "the read holds every field");
+  // One byte goes to the NUL, and one beyond the field is needed to see that a text is too long.
+  static_assert(kSummaryReadSize > kWpOutAbstractMax + 1, "the read reaches past every field");
   char buffer[kSummaryReadSize];
   uint16_t count = kSummaryReadSize;
   std::string text;
@@ -65,7 +120,9 @@
   // of 1 is a bare NUL and leaves the text empty.
   if (ResourceRead(handle, buffer, &count) == 0 && count > 1 && count <= kSummaryReadSize) {
     const size_t n = count - 1u;
-    text.assign(buffer, n < max ? n : max);
+    // The cut is made here, while the bytes behind the field are still at hand: Text could not
+    // tell a text already cut to `max` bytes from one that just fits.
+    text = Fitted(buffer, n, max);
   }
   ResourceClose(handle);
   return text;
@@ -99,11 +156,11 @@
   // Summary: an empty date, the title, the product, then the texts.
   Blanks(s, kWpSummaryDateSize);
   s.Byte(0);
-  const size_t title = texts.title.size() < kWpOutTitleSize ? texts.title.size() : kWpOutTitleSize;
-  s.Bytes(texts.title.data(), title);
+  const std::string title = Fitted(texts.title.data(), texts.title.size(), kWpOutTitleSize);
+  s.Bytes(title.data(), title.size());
   // The title has no NUL of its own, so blanks must fill all 68 bytes to keep the product name at
-  // its offset; a 12-byte title takes 56.
-  Blanks(s, kWpOutTitleSize - title);
+  // its offset; a 12-byte title takes 56. A title cut between words may need some as well.
+  Blanks(s, kWpOutTitleSize - title.size());
   s.Bytes(kProductName, sizeof kProductName);
   Text(s, texts.subject, kWpOutSubjectMax);
   s.Byte(0);
